The interactive start test says that PSX_NO_LAUNCHER counts by being set, whatever its text, yet it tries the variable only with an empty value. Cover the values 0 and 1 as well, so that a start which begins to read 0 as "off" is noticed.

In the table, env_no_launcher is a bool, and the loop turns true into a setenv call with an empty string. The comment above that call says that what counts is that the variable is set, not what it says. The rows cannot check the second half of that sentence, because a bool has no room for a text. The two rows that set the variable, "--launcher" and "PSX_NO_LAUNCHER empty", therefore both use the empty string.

The value 0 matters most. Session settings whose environment variable is read as EnvRead::Switch count as off when the text begins with '0', so someone could plausibly bring PSX_NO_LAUNCHER into line with them. A check that only looks for a leading '0' would still treat the empty string as set, and the present rows would accept it. With PSX_NO_LAUNCHER=0, such a start would become interactive, while the rule in the comment gives 0. The value 1 is worth a row too, since it is the text a player would most naturally write.

I make env_no_launcher a const char* that holds the text itself, with null for a row that does not set the variable. Keeping the bool and adding a second member for the text would touch fewer rows, but it would allow a row with a text and a false flag, which means nothing. The cost is that each row's false becomes nullptr. The two existing rows with true now hold "", which is a non-null pointer, so the condition still holds and setenv receives the same empty string as today.

The new rows leave the other switches false, so only the variable can account for their expected 0. For "PSX_NO_LAUNCHER=0" the loop passes "0" to setenv, and for "PSX_NO_LAUNCHER=1" it passes "1"; the present loop would pass "" whatever a row intended. The "--launcher" row keeps its expected 1 with the variable set against it, so the precedence of the command line stays covered. Only the test's own table and its setenv call need to change, because the expectations follow the rule that the comment already states.

@@ -692,7 +692,8 @@
 {
     struct Case {
         const char* label;
-        bool headless, hidden, launcher, no_launcher, skip_in_file, env_no_launcher;
+        bool headless, hidden, launcher, no_launcher, skip_in_file;
+        const char* env_no_launcher;  // the text of PSX_NO_LAUNCHER, null when the row does not set it
         uint8_t interactive;
     };
     // Several rows set rivals at once to show which one wins: the --headless row also asks for the
@@ -700,14 +701,17 @@
     // against it and still gets 1. A hidden window rules out an interactive start even with
     // --launcher.
     const Case cases[] = {
-        {"nothing asked", false, false, false, false, false, false, 1},
-        {"--headless", true, false, true, false, false, false, 0},
-        {"--launcher", false, false, true, false, true, true, 1},
-        {"--launcher --hidden-window", false, true, true, false, false, false, 0},
-        {"--no-launcher", false, false, false, true, false, false, 0},
-        {"--hidden-window", false, true, false, false, false, false, 0},
-        {"skip_launcher in the file", false, false, false, false, true, false, 0},
-        {"PSX_NO_LAUNCHER empty", false, false, false, false, false, true, 0},
+        {"nothing asked", false, false, false, false, false, nullptr, 1},
+        {"--headless", true, false, true, false, false, nullptr, 0},
+        {"--launcher", false, false, true, false, true, "", 1},
+        {"--launcher --hidden-window", false, true, true, false, false, nullptr, 0},
+        {"--no-launcher", false, false, false, true, false, nullptr, 0},
+        {"--hidden-window", false, true, false, false, false, nullptr, 0},
+        {"skip_launcher in the file", false, false, false, false, true, nullptr, 0},
+        {"PSX_NO_LAUNCHER empty", false, false, false, false, false, "", 0},
+        // A 0 does not switch the variable off: it is set all the same.
+        {"PSX_NO_LAUNCHER=0", false, false, false, false, false, "0", 0},
+        {"PSX_NO_LAUNCHER=1", false, false, false, false, false, "1", 0},
     };
     TempTree tree;
     const std::string argv0 = tree.path("bin/brinefall_2").string();
@@ -716,7 +720,7 @@
         tree.write("bin/settings.toml", std::string("[launcher]\nskip_launcher = ") +
                                             (c.skip_in_file ? "true" : "false") + "\n");
         // An empty value is enough: what counts is that the variable is set, not what it says.
-        if (c.env_no_launcher) setenv("PSX_NO_LAUNCHER", "", 1);
+        if (c.env_no_launcher) setenv("PSX_NO_LAUNCHER", c.env_no_launcher, 1);
         g_headless = c.headless;
         g_hidden_window = c.hidden;
         // Neither 0 nor 1, so a start that leaves the flag unwritten fails in every row.
